When a check in the catalogue link handler tests fails, the output often does not say what went wrong. A wrong kind of intent shows up only as a null pointer, a missing flush log line only as false, and the two control-character links handled before onboarding share one check, so the culprit stays unknown. Failures of these checks, and of the checks that a rejected link publishes nothing, should say what the shell or the log held, or which link was stored. The invite test should also confirm that the published intent carries the token.

These tests check the right things, but several of them fail without saying much. The provider check and the invite check both rest on a dynamic_cast compared with nullptr. If the shell holds a different intent, or none, the cast gives null in both cases and the failure reports only that null. Whoever reads it has to rerun the test under a debugger to learn what the handler really published.

The program already has the text I need. describeDeepLinkIntent is meant for logs and test failure messages, and it gives strings such as ProviderDeepLink(providerId=p1, campaign=x, ref=null). I put a small static helper, describe, in the fixture, which takes the shared pointer and returns a std::string that gtest can stream. The helper handles an empty pointer itself and returns "no intent", because I would still have to check what describeDeepLinkIntent does with null, and an empty slot is one of the likeliest failures here.

In the flush test, suppose the shell ends up with a catalogue tab intent instead of the provider one. Today ASSERT_NE reports a null provider and nothing else. With the new message it adds "the shell got " followed by the description of the tab intent, and with an empty slot it reads "the shell got no intent". The log check just above has the same weakness: EXPECT_TRUE on log.contains says only that the value was false. I append the captured lines, so a reworded log message can be told apart from a flush that logged nothing.

The invite check has a second gap. It takes the intent inside the EXPECT_NE expression, looks only at its class and then loses it, so an InviteDeepLink with the wrong token passes as long as the stored preference is tok-9. I keep the shared pointer in a local, which also keeps the cast pointer valid, and compare the token with tok-9. The handler stores an invite's token and then publishes its intent, so both ends must show the same value. Reading the token needs a non-null pointer, so the check becomes ASSERT_NE. An assertion ends the test early, and therefore I do the kPending check before it, so that it still runs when the intent is wrong.

The checks that a rejected link leaves the signal count at 0 get a message too. If the foreign site's link were accepted, the present output would be 1 against 0. The useful fact is how the link was read, so the message describes the intent in the shell's slot. I read it through pendingCatalogDeepLink and not through takePendingCatalogDeepLink, because a failure message should not change the state that later checks look at.

The control-character test needs a bit more than a message. Two links are handled before onboarding, and only then is kPending checked once. If the link with p%001 in its path were parked, the failure would look just like one caused by the raw NUL in the query. I put both links in a small table with a label each and check after each one, under a SCOPED_TRACE. The first case then fails with "encoded NUL in the provider id" in its trace. The trace also covers a time-out reported by runTask, which a message on the EXPECT_FALSE would not.

Checking in a loop has one trap. A key parked by the first link would still be there when the second is checked, and the second would be blamed as well. I therefore remove kPending at the end of each round, after the check, so each link is judged on its own. An ASSERT_FALSE would avoid the false blame too, but it would hide the second link's result. I use labels rather than the link text because one link contains a raw NUL, which I do not want to depend on printing well.

When the tests pass, the added messages are never built, since gtest evaluates the streamed part only on failure. The links, the order of onboarding and handling, and the existing expectations stay. The one new expectation is the invite token, and the parked-link check now runs once per link instead of once for both. The helper returns std::string, so I include the string header directly.

@@ -13,6 +13,8 @@
 #include "preferences/preferences_store.h"
 #include "navigation/app_shell_service.h"
 
+#include <string>
+
 namespace {
 
 // Raw keys, so that a test sees what is really stored without taking it out.
@@ -25,6 +27,11 @@
         runTask(CatalogDeepLinkHandler::instance().handleUri(QUrl(QString::fromUtf8(link))));
     }
     static AppShellService &shell() { return AppShellService::instance(); }
+    // The intent in words, for failure messages: a failed dynamic_cast alone doesn't say what
+    // was there instead.
+    static std::string describe(const CatalogDeepLinkIntentPtr &intent) {
+        return intent ? describeDeepLinkIntent(intent.get()).toStdString() : std::string("no intent");
+    }
 };
 
 } // namespace
@@ -39,11 +46,12 @@
     LogCapture log;
     runTask(OnboardingSeenStore::markSeen());
     runTask(CatalogDeepLinkHandler::instance().flushPendingIfAny());
-    EXPECT_TRUE(log.contains(QStringLiteral("CatalogDeepLinkHandler: flush pending")));
+    EXPECT_TRUE(log.contains(QStringLiteral("CatalogDeepLinkHandler: flush pending")))
+        << "the log held:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shell().catalogDeepLinkSignal().value(), 1);
     const auto intent = shell().takePendingCatalogDeepLink();
     const auto *provider = dynamic_cast<const ProviderDeepLink *>(intent.get());
-    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider, nullptr) << "the shell got " << describe(intent);
     EXPECT_EQ(provider->providerId, QStringLiteral("p1"));
     EXPECT_FALSE(prefs->contains(kPending));
 
@@ -57,14 +65,18 @@
 TEST_F(CatalogHandlerTest, AfterOnboardingLinksGoStraightToTheBus) {
     runTask(OnboardingSeenStore::markSeen());
     handle("https://example.com/l/v2/catalog"); // not the product's site: ignored
-    EXPECT_EQ(shell().catalogDeepLinkSignal().value(), 0);
+    EXPECT_EQ(shell().catalogDeepLinkSignal().value(), 0)
+        << "the shell got " << describe(shell().pendingCatalogDeepLink());
 
     const QString invite = QStringLiteral("https://%1/l/v2/invite/tok-9").arg(QLatin1String(BuildSettings::webSiteHost));
     runTask(CatalogDeepLinkHandler::instance().handleUri(QUrl(invite)));
     EXPECT_EQ(prefs->getString(kInvite), QStringLiteral("tok-9"));
     EXPECT_EQ(shell().catalogDeepLinkSignal().value(), 1);
-    EXPECT_NE(dynamic_cast<const InviteDeepLink *>(shell().takePendingCatalogDeepLink().get()), nullptr);
     EXPECT_FALSE(prefs->contains(kPending));
+    const auto intent = shell().takePendingCatalogDeepLink();
+    const auto *published = dynamic_cast<const InviteDeepLink *>(intent.get());
+    ASSERT_NE(published, nullptr) << "the shell got " << describe(intent);
+    EXPECT_EQ(published->token, QStringLiteral("tok-9"));
 }
 
 // Covers both routes to storage: before onboarding nothing may be parked, and after it neither an
@@ -72,13 +84,24 @@
 // others an encoded one.
 TEST_F(CatalogHandlerTest, LinksWithControlCharactersAreNeverStored) {
     const QString site = QString::fromLatin1(BuildSettings::webSiteHost);
-    handle("thepelora://catalog/provider/p%001");
-    runTask(CatalogDeepLinkHandler::instance().handleUri(
-        QUrl(QStringLiteral("thepelora://catalog/provider/p1?campaign=a") + QChar(0) + QStringLiteral("b"))));
-    EXPECT_FALSE(prefs->contains(kPending));
+    const struct {
+        const char *what;
+        QUrl link;
+    } beforeOnboarding[] = {
+        {"encoded NUL in the provider id", QUrl(QStringLiteral("thepelora://catalog/provider/p%001"))},
+        {"raw NUL in the query",
+         QUrl(QStringLiteral("thepelora://catalog/provider/p1?campaign=a") + QChar(0) + QStringLiteral("b"))},
+    };
+    for (const auto &bad : beforeOnboarding) {
+        SCOPED_TRACE(bad.what);
+        runTask(CatalogDeepLinkHandler::instance().handleUri(bad.link));
+        EXPECT_FALSE(prefs->contains(kPending));
+        prefs->remove(kPending); // a link parked by mistake must not fail the next one too
+    }
 
     runTask(OnboardingSeenStore::markSeen());
     runTask(CatalogDeepLinkHandler::instance().handleUri(QUrl(QStringLiteral("https://%1/l/v2/invite/t%00k").arg(site))));
     EXPECT_FALSE(prefs->contains(kInvite));
-    EXPECT_EQ(shell().catalogDeepLinkSignal().value(), 0);
+    EXPECT_EQ(shell().catalogDeepLinkSignal().value(), 0)
+        << "the shell got " << describe(shell().pendingCatalogDeepLink());
 }
